Give each render its own work budget. Today only the outermost render starts one. A render that runs while a stack's part is being made spends the stack's budget, so whether it gives its text or the too-wide marker depends on where it runs. When it runs out, the whole stack's part-by-part text is thrown away. `renderAllStdout` has no budget at all, so a document with runaway choices can take unlimited time and memory. A nested render should answer as it would alone, and `renderAllStdout` past the budget should print the document's too-wide marker followed by a blank line.

The budget lives in one thread-local object, `budget`, with three fields: `used`, `allowed` and `renders`. `withinBudget` is where this file opens a render. It increments `renders` and resets `used` and `allowed` only when `renders` was 0, so only the outermost render starts from a fresh budget. A render opened inside another goes on counting in the outer one's fields.

Nesting is possible because `renderStackTo` calls `partAt` inside the body it passes to `withinBudget`. Any `partAt` that renders a text while it builds its document is therefore a render inside a render. Nothing in the interface forbids that, and a calculation printer that makes its steps on demand could well do it.

The first consequence is that a nested render can run out through no fault of its own. Take a stack that has used 600,000 candidates when a part renders a small text needing 500,000. The base budget is 1,000,000 candidates, plus 64 for each text laid out. If few texts have been laid out, the sum of 1,100,000 passes the limit, `BudgetExhausted` is thrown inside the nested render, and since `renders` is 2 the handler rethrows it. The outer `withinBudget` then resizes `out` back to `start` and returns false.

After that, `renderStackTo` makes every part again and lays the stack out as a whole. The nested render now runs with no render around it and succeeds. The text can still come out right, but the work is done twice and all the part documents are held at once, which is what the part-by-part path is there to avoid.

The second consequence is worse, because it changes the text. Suppose the parts above have laid out 2,000 texts with only 3,000 candidates, so `allowed` stands at 1,128,000. A nested document with 100 texts and 1,100,000 candidates ends at 1,103,000 used, which is within the limit, and it renders in full. Rendered alone, the same document may use 1,006,400 candidates at the very most, so it answers with its marker. One call with the same arguments has two answers.

`renderAllStdout` has the opposite problem. It calls `writeAllCandidates` directly, without `withinBudget`, so `renders` is 0 when it is called from outside any render. The counting functions only abandon work when `renders` is above 0, so the limit never applies. This function reads every candidate rather than just the first, so it is the one most exposed to choices that multiply.

I want the budget to belong to a render for exactly its own duration, so I make it a scoped object, `RenderBudget`. Its constructor keeps a copy of `budget`, sets `used` to 0 and `allowed` to `kCandidateBudget`, and increments `renders`. Its destructor puts the copy back when there was an enclosing render. Because `renders` is part of the copy, the depth comes back along with the counts.

When there is no enclosing render, the destructor resets only `renders` and leaves `used` and `allowed` as the render left them. That is what happens today after an outermost render. Code that reads the counts afterwards, such as a test measuring how much of the budget a document takes, keeps seeing the same numbers, so I prefer this to restoring unconditionally.

With this in place, the rethrow in `withinBudget` has no purpose. While a nested render runs, the fields in force are its own, so an exhaustion thrown then is its own and its handler catches it. Once it has finished, the outer counts are back and a later exhaustion belongs to the outer render. In the first example the nested render spends 500,000 of its own budget, and the stack resumes at 600,000. In the second, the nested document answers with its marker wherever it is rendered.

I considered keeping one shared budget and only subtracting what the nested render used when it finishes. That would leave the nested render with whatever allowance happened to remain, so its answer would still depend on its surroundings. Tagging the exception with a depth would have the same flaw. The total work stays bounded per render, which is the unit the library's own description uses for the limit.

`withinBudget` also returns false when its body does, which `renderStackTo` relies on for stacks that cannot be laid out part by part. I let both false outcomes share the `out.resize(start)`, so false always means that `out` is as it was. `renderMadeStack` probably writes nothing before it declines, in which case the resize does nothing. The fallback that follows appends the whole stack, and it should not have to depend on that.

The marker for a render past its budget is now needed in two places, so I put it in a small helper, `renderOrMark`, which reports whether the document rendered. `renderDocAtBoundsTo` ignores the result. `renderAllStdout` uses it to add "\n\n" after the marker, matching what the function already writes after the negative-width error. Any candidates written before the limit are undone, because a partial list followed by a marker would look like a complete one. A document within the budget prints the same candidates as before.

One thing still has to be checked. A nested exhaustion is now caught while the outer render carries on, whereas until now it unwound both. The layout engine's per-thread state therefore has to be released by destructors during unwinding. That is probably so, since the outermost handler already goes on to further renders after a throw, but a test should exercise it.

The tests I would write start with a stack whose `partAt` renders a document that passes the budget alone. The stack's text should contain exactly what `renderDoc` gives for that document, and the parts below it should come out unharmed. A second test should surround a modest nested render with expensive parts and count the `partAt` calls, to show that the nested render no longer forces every part to be made again. For `renderAllStdout`, a row of many one-or-two-line choices on a narrow page should print the marker and a blank line, and a small document should print all its candidates as it does now.

@@ -41,8 +41,33 @@
 
 namespace {
 
-// Thrown when a render has built more candidates than the budget allows.
+// Thrown when a render has built more candidates than its budget allows, and caught by that same
+// render (see withinBudget): the budget in force is always that of the innermost one.
 struct BudgetExhausted {};
+
+// The budget of one render, in force from its start to its end.  A render inside another (a part
+// of a stack may render texts as it is made) neither spends the enclosing one's budget nor gains
+// from the texts laid out there, so that it answers as it would alone; the enclosing one then
+// goes on from its own counts.  The counts of an outermost render stand after it, to be read.
+class RenderBudget {
+public:
+    RenderBudget() : enclosing_(budget) {
+        budget.used = 0;
+        budget.allowed = kCandidateBudget;
+        ++budget.renders;
+    }
+    RenderBudget(const RenderBudget&) = delete;
+    RenderBudget& operator=(const RenderBudget&) = delete;
+    ~RenderBudget() {
+        if (enclosing_.renders > 0)
+            budget = enclosing_;
+        else
+            budget.renders = enclosing_.renders;
+    }
+
+private:
+    const Budget enclosing_;  // as it stood when the render began
+};
 
 }  // namespace
 
@@ -96,36 +121,38 @@
 
 namespace {
 
-// Runs a render (`body` writes to `out` and answers whether it rendered), its budget started
-// afresh where it is the outermost one.  Past the budget, the outermost render's text is undone
-// and false returned; a nested render passes it on.
+// Runs a render (`body` writes to `out` and answers whether it rendered) within a budget of its
+// own, inside another render too.  False where the body answers so or the budget is passed: what
+// the body wrote is then undone.
 template <class Body>
 bool withinBudget(std::string& out, Body body) {
-    if (budget.renders++ == 0) {
-        budget.used = 0;
-        budget.allowed = kCandidateBudget;
-    }
-    struct Leave {
-        ~Leave() { --budget.renders; }
-    } leave;
+    const RenderBudget own;
     const std::size_t start = out.size();
     try {
-        return body();
+        if (body()) return true;
     } catch (const BudgetExhausted&) {
-        if (budget.renders != 1) throw;
-        out.resize(start);
-        return false;
-    }
+        // This render's own budget: one nested in the body has caught its own.
+    }
+    out.resize(start);
+    return false;
+}
+
+// Runs `write`, which writes layouts of `d` to `out`, within a budget.  Past it, the document
+// answers like one of which nothing fits, with the marker of its width, and false is returned.
+template <class Write>
+bool renderOrMark(std::string& out, const Doc& d, Write write) {
+    const auto render = [&] {
+        write();
+        return true;
+    };
+    if (withinBudget(out, render)) return true;
+    out += markerText(d.node()->sizes.width);
+    return false;
 }
 
 // The engine lays a document out at the line bound alone.
 void renderDocAtBoundsTo(std::string& out, const Doc& d, const PageBounds& b) {
-    const auto render = [&] {
-        renderNode(out, d.node(), b.lineBound);
-        return true;
-    };
-    if (!withinBudget(out, render))
-        out += markerText(d.node()->sizes.width);
+    renderOrMark(out, d, [&] { renderNode(out, d.node(), b.lineBound); });
 }
 
 void writeStdout(const std::string& text) {
@@ -155,7 +182,9 @@
         return;
     }
     // Laid out part by part where the stack's layout is its parts' one below the other;
-    // otherwise, or past the budget (the marker needs the whole stack's width), as a whole.
+    // otherwise, or past the stack's budget (the marker needs the whole stack's width), as a
+    // whole.  What `partAt` renders to make a part has budgets of its own: past one of those,
+    // that text alone is a marker, and the stack goes on part by part.
     const bool done = withinBudget(
         out, [&] { return renderMadeStack(out, count, [&partAt](std::size_t i) { return partAt(i).node(); }, width); });
     if (done) return;
@@ -174,13 +203,16 @@
     writeStdout(renderDoc(d, width));
 }
 
+// All the candidates are laid out within the budget of one render; past it, the marker stands in
+// place of them all, as a list cut short would pass for a whole one.
 void renderAllStdout(const Doc& d, LayoutInt width) {
     std::string out;
     if (width < 0) {
         out += kNegativeWidthError;
         out += "\n\n";
     } else {
-        writeAllCandidates(out, d.node(), width);
+        const auto writeAll = [&] { writeAllCandidates(out, d.node(), width); };
+        if (!renderOrMark(out, d, writeAll)) out += "\n\n";
     }
     writeStdout(out);
 }
